The C API tests for ids that name no instance are hard to act on and miss some stray writes. When a function without a result writes through a dead id, the failure names the id but not the function. The locator getters are handed the shared input arrays as outputs, so a write there goes unseen. Some checks of untouched buffers read only the first element. Failures in the dead-id tests should name both the function and the id. These tests should also catch stray writes, callbacks that run, and changes to the live instance.

The dead-id tests exist to hold the API to one promise: an id that names no instance gives the function's "nothing" value and changes nothing. The first half is well covered, because the table of functions with results compares each return code and prints the function name. The second half is weaker. What a call changes is checked late and in bulk, or in some cases not at all.

The bulk part is CallEveryVoidFunction. It runs about thirty calls in a row and shares out7, q, p and text among them, and only then does ExpectNothingHappensFor look at the arrays. The existing comment admits the consequence: a failed check names the id but not the function that wrote. Whoever sees such a failure has to comment calls out one at a time to find the culprit.

The live instance has the same problem on a larger scale. Its state is examined once, after all six dead ids have been through both groups of functions. Suppose QvCSetSpineMotionWeight resolved id 0 to the instance in slot 0. The weight would go from 1 to 0.25, and the test would fail at the end without saying which id or which function was responsible.

There is also a real blind spot. The three locator getters receive gQuaternion and gOffset, which are the well-formed inputs of other calls, as their output arrays. Suppose QvCGetLocatorMotionData wrote an identity rotation for id 0 and still returned false. The result 0 matches the expected 0, and gQuaternion already holds 1, 0, 0, 0, so today that write leaves no trace at all.

The capture record entry passes a null output, so it cannot observe a write either. Elsewhere in the file, three checks of an untouched output look only at its first element. One covers a capture record that gives no sample, another covers frames and sensor ids outside the file, and the third covers the version text without a connection. A function that skipped element 0 and wrote the rest would pass all of them.

I want each call judged on its own, right after it returns. One helper, ExpectCallChangesNothing, fills the output buffers, resets the two recorders, notes the state, makes the call and compares. A SCOPED_TRACE with the function name and the id in hex surrounds all of this, so whichever check fails carries both facts. The individual checks then need no long messages of their own.

The functions without a result become a table like the one that already exists for functions with a result. I keep two tables instead of merging them, because a void function has no expected value and an invented one would only confuse the reader. The three version getters do return a result, so they move to the table of results, where their 0 is compared like any other.

For the outputs I use one process-wide set of buffers, gOut, in the same way the file already keeps gQuaternion and gOffset. The alternative is to pass the buffers as a second argument to each lambda, but that would change the signature of every entry that has no output, for no gain. With the global, the entries with outputs get shorter too. The private buffers and the special value 99 are no longer needed.

The locator example now fails as it should. Before the call gOut.quaternion holds four times 4.0, and an identity written there makes its first element 1.0. ExpectBuffersUntouched then reports the mismatch under the trace "QvCGetLocatorMotionData with id 0". The fill values 7, 4 and 3 stay as they are, because they are exact as floats and differ from the zeros and ones of an identity pose.

For the live instance I compare a text description taken before and after each call. It covers the fields that these functions would alter, such as the joint count, the first joint's radius, the smoothing settings, the locator and the two bound callbacks. A string comparison prints both versions, so the changed field can be read straight from the failure. In the spine weight example, the text would show 1 before the call and 0.25 after it, with the function named in the trace.

Two arguments have to change for that to work well. QvCBindFrameSolvedCallback was called with null, which could not be told apart from an instance that has nothing bound, so it now gets a recording callback. QvCSetSmoothDeviceData now asks for smoothing to be on, with two different numbers. I do not know the instance's defaults from here, so they probably differ from these values, but that still has to be checked.

The stopped library has no live instance, so the helper accepts a null pointer there and describes it with a fixed text. The value of qvBeInit is compared around each call as well, which means a function that started the library would be named at once. In the other test I look the instance up before the loop and assert afterwards that its id still leads to the same pointer. The final checks of absolute values stay, since a before-and-after comparison alone would not establish them.

The helper also compares the input arrays before and after the call, because the API documents that input arrays are never modified. It also expects silence from both recorders. Some functions store their callback even for a dead id, but storing is not calling, and nothing should reach a recorder while these calls run.

None of this needs a change in the library. The header already documents the behaviour: the record output is untouched unless the result is 1 or 2, and the version buffer is untouched without a connection. What the tests should pin down is that every element survives, not just the first. So the record test goes over all 13 floats for a sensor that is not stored, for ids outside the file and after the disconnect, and the version test asks all three getters before it reads the whole buffer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
 void ErrorY(int channel, int port, int code, unsigned char detail, void* user) {
   heardY = {heardY.calls + 1, channel, port == 1, code, detail, user};
 }
+// Only the channel and the user come with a solved frame.
+void FrameSolvedX(int channel, void* user) {
+  heardX = {heardX.calls + 1, channel, false, 0, 0, user};
+}
 
 // Starts every test with fresh recorders: no calls, channel -100 and a non-null user marker. A
 // check that the user is null therefore also fails when no callback ran.
@@ -95,6 +100,36 @@
 // Well-formed arguments, so that the id is the one thing wrong with a call.
 float gQuaternion[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 float gOffset[3] = {0.0f, 0.0f, 1.0f};
+
+// The buffers that the calls below hand over for an answer, kept apart from the inputs above so
+// that a stray write cannot hide in them.
+struct OutputBuffers {
+  float record[13];  // the longest answer, a capture file record; a joint's motion takes 7 floats
+  float quaternion[4];
+  float position[3];
+  int announced, read;
+  char text[128];  // QvCGetVEKiVersion asks for 128 bytes, the longest text
+};
+OutputBuffers gOut;
+
+// The fill values 7, 4 and 3 are exact as floats, so they can be compared with equality, and
+// they differ from the zeros and ones of an identity pose, which would otherwise hide a write.
+void FillOutputBuffers() {
+  std::fill(std::begin(gOut.record), std::end(gOut.record), 7.0f);
+  std::fill(std::begin(gOut.quaternion), std::end(gOut.quaternion), 4.0f);
+  std::fill(std::begin(gOut.position), std::end(gOut.position), 3.0f);
+  gOut.announced = gOut.read = 5;
+  memset(gOut.text, 'k', sizeof(gOut.text));
+}
+
+void ExpectBuffersUntouched() {
+  for (float v : gOut.record) EXPECT_EQ(v, 7.0f) << "record written";
+  for (float v : gOut.quaternion) EXPECT_EQ(v, 4.0f) << "quaternion written";
+  for (float v : gOut.position) EXPECT_EQ(v, 3.0f) << "position written";
+  EXPECT_EQ(gOut.announced, 5) << "announced frames written";
+  EXPECT_EQ(gOut.read, 5) << "read frames written";
+  for (char ch : gOut.text) EXPECT_EQ(ch, 'k') << "text written";
+}
 
 const std::vector<NoInstanceCase>& NoInstanceCases() {
   // Built on the first call and kept from then on. Bool results are cast to int so that one table
@@ -118,32 +153,17 @@
       {"QvCResetHeading", [](int id) { return QvCResetHeading(id); }, 0},
       {"QvCGetDeviceStatus", [](int id) { return QvCGetDeviceStatus(id); }, -1},
       {"QvCGetBoneJointCount", [](int id) { return QvCGetBoneJointCount(id); }, -1},
-      {"QvCGetBoneJointName",
-       [](int id) {
-         char name[64] = "untouched";
-         const int result = QvCGetBoneJointName(id, 0, name);
-         // 99 equals neither 0 nor -1, so a written buffer fails the comparison even when the
-         // function returned the right code.
-         return strcmp(name, "untouched") == 0 ? result : 99;  // 99: the buffer was written
-       },
-       -1},
+      {"QvCGetBoneJointName", [](int id) { return QvCGetBoneJointName(id, 0, gOut.text); }, -1},
       {"QvCGetBoneJointParent", [](int id) { return QvCGetBoneJointParent(id, 1); }, -1},
       {"QvCGetCaptureFileFrames",
-       [](int id) {
-         int announced = 5, read = 5;
-         const int result = QvCGetCaptureFileFrames(id, &announced, &read);
-         return announced == 5 && read == 5 ? result : 99;  // 99: an output was written
-       },
-       -1},
+       [](int id) { return QvCGetCaptureFileFrames(id, &gOut.announced, &gOut.read); }, -1},
       {"QvCGetCaptureFileRate", [](int id) { return QvCGetCaptureFileRate(id); }, -1},
       {"QvCGetCaptureFileRefusal",
-       [](int id) {
-         char why[8] = "same";
-         const int result = QvCGetCaptureFileRefusal(id, why, sizeof(why));
-         return strcmp(why, "same") == 0 ? result : 99;  // 99: the buffer was written
-       },
-       -1},
-      {"QvCGetCaptureFileRecord", [](int id) { return QvCGetCaptureFileRecord(id, 0, 1, nullptr); }, -1},
+       [](int id) { return QvCGetCaptureFileRefusal(id, gOut.text, sizeof(gOut.text)); }, -1},
+      {"QvCGetCaptureFileRecord", [](int id) { return QvCGetCaptureFileRecord(id, 0, 1, gOut.record); }, -1},
+      {"QvCGetTransponderVersion", [](int id) { return QvCGetTransponderVersion(id, gOut.text); }, 0},
+      {"QvCGetHubVersion", [](int id) { return QvCGetHubVersion(id, gOut.text); }, 0},
+      {"QvCGetVEKiVersion", [](int id) { return QvCGetVEKiVersion(id, gOut.text); }, 0},
       {"QvCIsDeviceCalibration", [](int id) { return int(QvCIsDeviceCalibration(id, 1)); }, 0},
       {"QvCIsDeviceConnected", [](int id) { return int(QvCIsDeviceConnected(id, 1)); }, 0},
       {"QvCStartRecordDeviceData", [](int id) { return int(QvCStartRecordDeviceData(id, "x.qvm", 60.0f)); },
@@ -152,74 +172,107 @@
        [](int id) { return int(QvCStartRecordMotionData(id, "x.bvh", 60.0f, 1)); }, 0},
       {"QvCFinishRecordMotionData", [](int id) { return int(QvCFinishRecordMotionData(id)); }, 0},
       {"QvCGetLocatorMotionData",
-       [](int id) { return int(QvCGetLocatorMotionData(id, gQuaternion, gOffset, true)); }, 0},
+       [](int id) { return int(QvCGetLocatorMotionData(id, gOut.quaternion, gOut.position, true)); }, 0},
       {"QvCGetUnityLocatorMotionData",
-       [](int id) { return int(QvCGetUnityLocatorMotionData(id, gQuaternion, gOffset, true)); }, 0},
+       [](int id) { return int(QvCGetUnityLocatorMotionData(id, gOut.quaternion, gOut.position, true)); }, 0},
       {"QvCGetUnrealLocatorMotionData",
-       [](int id) { return int(QvCGetUnrealLocatorMotionData(id, gQuaternion, gOffset, true, 0)); }, 0},
+       [](int id) { return int(QvCGetUnrealLocatorMotionData(id, gOut.quaternion, gOut.position, true, 0)); },
+       0},
   };
   return cases;
 }
 
-// Functions that return nothing or write only into the caller's arrays.
-void CallEveryVoidFunction(int id, float* out7, float* q, float* p, char* text) {
-  // Most of these calls report nothing, so a call that reached the wrong instance shows only in
-  // its state. The arguments differ on purpose from those of the live instance in the test below:
-  // ErrorY against no error callback, 4 joints against 3, and a spine weight of 0.25 against 1.
-  QvCBindMocapErrorCallback(id, ErrorY);
-  QvCDisconnect(id);
-  QvCBeginSkeleton(id, 4);
-  QvCAttachControllerToJoint(id, 1, 0);
-  QvCAddJointRadius(id, 0, 0.1f);
-  QvCEndSkeleton(id);
-  QvCSetBaseInitialMotionData(id, gQuaternion, gOffset);
-  QvCSetUnityBaseInitialMotionData(id, gQuaternion, gOffset);
-  QvCSetUnrealBaseInitialMotionData(id, gQuaternion, gOffset, 0);
-  QvCSetSpineMotionWeight(id, 0.25f);
-  QvCSetSmoothDeviceData(id, false, 0.5f, 0.5f);
-  QvCSetCaptureDataFormat(id, 2);
-  QvCApplyDeviceData(id, 6, gQuaternion, gOffset);
-  QvCApplyUnityDeviceData(id, 6, gQuaternion, gOffset);
-  QvCApplyUnrealDeviceData(id, 6, gQuaternion, gOffset, 1);
-  QvCSetLocator(id, 18, 1.0f);
-  QvCResetCharacterPosition(id, true, true);
-  QvCFinishRecordDeviceData(id);
-  QvCBindFrameSolvedCallback(id, nullptr, nullptr);
-  // The four joint getters share one array, and the base getters share q and p, so a failed check
-  // afterwards names the id but not the function that wrote.
-  QvCGetBoneJointMotionData(id, 0, out7, true);
-  QvCGetBoneJointInitialData(id, 0, out7, true);
-  QvCGetUnityBoneJointMotionData(id, 0, out7);
-  QvCGetUnrealBoneJointMotionData(id, 0, out7, 1);
-  QvCGetBaseMotionData(id, q, p);
-  QvCGetUnityBaseMotionData(id, q, p);
-  QvCGetUnrealBaseMotionData(id, q, p, 0);
-  // The version getters do return a result, but they also take a buffer; it is checked by the
-  // caller after all three have run.
-  EXPECT_EQ(QvCGetTransponderVersion(id, text), 0);
-  EXPECT_EQ(QvCGetHubVersion(id, text), 0);
-  EXPECT_EQ(QvCGetVEKiVersion(id, text), 0);
-}
-
-// Runs both groups of functions on one dead id: the table checks return codes, and the prefilled
-// arrays reveal writes by functions that return nothing.
-void ExpectNothingHappensFor(int id) {
+// Functions that return nothing, so a stray call shows only in the buffers or in an instance.
+struct VoidCase {
+  const char* function;
+  std::function<void(int id)> call;
+};
+
+const std::vector<VoidCase>& VoidCases() {
+  // The arguments differ on purpose from the state of the live instance in the test below: ErrorY
+  // and FrameSolvedX against no callbacks, 4 joints against 3, a spine weight of 0.25 against 1.
+  static const std::vector<VoidCase> cases = {
+      {"QvCBindMocapErrorCallback", [](int id) { QvCBindMocapErrorCallback(id, ErrorY); }},
+      {"QvCDisconnect", [](int id) { QvCDisconnect(id); }},
+      {"QvCBeginSkeleton", [](int id) { QvCBeginSkeleton(id, 4); }},
+      {"QvCAttachControllerToJoint", [](int id) { QvCAttachControllerToJoint(id, 1, 0); }},
+      {"QvCAddJointRadius", [](int id) { QvCAddJointRadius(id, 0, 0.1f); }},
+      {"QvCEndSkeleton", [](int id) { QvCEndSkeleton(id); }},
+      {"QvCSetBaseInitialMotionData",
+       [](int id) { QvCSetBaseInitialMotionData(id, gQuaternion, gOffset); }},
+      {"QvCSetUnityBaseInitialMotionData",
+       [](int id) { QvCSetUnityBaseInitialMotionData(id, gQuaternion, gOffset); }},
+      {"QvCSetUnrealBaseInitialMotionData",
+       [](int id) { QvCSetUnrealBaseInitialMotionData(id, gQuaternion, gOffset, 0); }},
+      {"QvCSetSpineMotionWeight", [](int id) { QvCSetSpineMotionWeight(id, 0.25f); }},
+      {"QvCSetSmoothDeviceData", [](int id) { QvCSetSmoothDeviceData(id, true, 0.375f, 0.625f); }},
+      {"QvCSetCaptureDataFormat", [](int id) { QvCSetCaptureDataFormat(id, 2); }},
+      {"QvCApplyDeviceData", [](int id) { QvCApplyDeviceData(id, 6, gQuaternion, gOffset); }},
+      {"QvCApplyUnityDeviceData", [](int id) { QvCApplyUnityDeviceData(id, 6, gQuaternion, gOffset); }},
+      {"QvCApplyUnrealDeviceData",
+       [](int id) { QvCApplyUnrealDeviceData(id, 6, gQuaternion, gOffset, 1); }},
+      {"QvCSetLocator", [](int id) { QvCSetLocator(id, 18, 1.0f); }},
+      {"QvCResetCharacterPosition", [](int id) { QvCResetCharacterPosition(id, true, true); }},
+      {"QvCFinishRecordDeviceData", [](int id) { QvCFinishRecordDeviceData(id); }},
+      {"QvCBindFrameSolvedCallback", [](int id) { QvCBindFrameSolvedCallback(id, FrameSolvedX, nullptr); }},
+      {"QvCGetBoneJointMotionData", [](int id) { QvCGetBoneJointMotionData(id, 0, gOut.record, true); }},
+      {"QvCGetBoneJointInitialData", [](int id) { QvCGetBoneJointInitialData(id, 0, gOut.record, true); }},
+      {"QvCGetUnityBoneJointMotionData",
+       [](int id) { QvCGetUnityBoneJointMotionData(id, 0, gOut.record); }},
+      {"QvCGetUnrealBoneJointMotionData",
+       [](int id) { QvCGetUnrealBoneJointMotionData(id, 0, gOut.record, 1); }},
+      {"QvCGetBaseMotionData", [](int id) { QvCGetBaseMotionData(id, gOut.quaternion, gOut.position); }},
+      {"QvCGetUnityBaseMotionData",
+       [](int id) { QvCGetUnityBaseMotionData(id, gOut.quaternion, gOut.position); }},
+      {"QvCGetUnrealBaseMotionData",
+       [](int id) { QvCGetUnrealBaseMotionData(id, gOut.quaternion, gOut.position, 0); }},
+  };
+  return cases;
+}
+
+// The state that the functions above would alter, as text, so that a failed comparison shows which
+// field changed. Null stands for a library without a live instance.
+std::string DescribeInstance(const iQuvoManager* m) {
+  if (m == nullptr) return "no live instance";
+  std::ostringstream out;
+  out << "channel " << m->ChannelID() << ", connection " << m->GetDataConnection() << ", joints "
+      << m->GetNumBoneJoints() << " at " << m->boneJoints << ", root " << m->rootJointIndex << ", radius "
+      << m->GetJointSphereRadius(0) << ", controllers " << m->controllers << ", spine weight "
+      << m->GetSpineMotionWeight() << ", smoothing " << m->smoothEnabled << " " << m->smoothParam1 << " "
+      << m->smoothParam2 << ", locator " << m->locatorController << ", error callback "
+      << (m->errorCallback != nullptr) << ", frame callback " << (m->frameSolvedCallback != nullptr)
+      << ", record mode " << m->motionRecordMode;
+  return out.str();
+}
+
+// Judges one call by itself, so that every failure carries the function and the id.
+void ExpectCallChangesNothing(const char* function, int id, const iQuvoManager* keeper,
+                              const std::function<void()>& call) {
+  SCOPED_TRACE(::testing::Message() << function << " with id " << std::hex << id);
+  FillOutputBuffers();
+  heardX = HeardCall();
+  heardY = HeardCall();
+  const std::vector<float> quaternion(std::begin(gQuaternion), std::end(gQuaternion));
+  const std::vector<float> offset(std::begin(gOffset), std::end(gOffset));
+  const std::string before = DescribeInstance(keeper);
+  const int running = qvBeInit;
+  call();
+  ExpectBuffersUntouched();
+  EXPECT_EQ(std::vector<float>(std::begin(gQuaternion), std::end(gQuaternion)), quaternion);
+  EXPECT_EQ(std::vector<float>(std::begin(gOffset), std::end(gOffset)), offset);
+  EXPECT_EQ(heardX.calls + heardY.calls, 0) << "a callback ran";
+  EXPECT_EQ(qvBeInit, running) << "the library was started or stopped";
+  EXPECT_EQ(DescribeInstance(keeper), before) << "the live instance changed";
+}
+
+// Runs both tables on one dead id. keeper is the instance alive meanwhile, or null.
+void ExpectNothingHappensFor(int id, const iQuvoManager* keeper) {
   for (const NoInstanceCase& c : NoInstanceCases()) {
-    EXPECT_EQ(c.call(id), c.expected) << c.function << " with id " << std::hex << id;
-  }
-  float out7[7], q[4], p[3];
-  // The fill values 7, 4 and 3 are exact as floats, so they can be compared with equality, and
-  // they differ from the zeros and ones of an identity pose, which would otherwise hide a write.
-  for (float& v : out7) v = 7.0f;
-  for (float& v : q) v = 4.0f;
-  for (float& v : p) v = 3.0f;
-  char text[128];
-  memset(text, 'k', sizeof(text));
-  CallEveryVoidFunction(id, out7, q, p, text);
-  for (float v : out7) EXPECT_EQ(v, 7.0f) << "joint record written for id " << std::hex << id;
-  for (float v : q) EXPECT_EQ(v, 4.0f) << "base quaternion written for id " << std::hex << id;
-  for (float v : p) EXPECT_EQ(v, 3.0f) << "base position written for id " << std::hex << id;
-  for (char ch : text) EXPECT_EQ(ch, 'k') << "version buffer written for id " << std::hex << id;
+    ExpectCallChangesNothing(c.function, id, keeper, [&] { EXPECT_EQ(c.call(id), c.expected); });
+  }
+  for (const VoidCase& c : VoidCases()) {
+    ExpectCallChangesNothing(c.function, id, keeper, [&] { c.call(id); });
+  }
 }
 
 TEST_F(CApiTest, IdsThatNameNoInstanceChangeNothingWhileAnotherInstanceLives) {
@@ -231,6 +284,8 @@
   QvCBeginSkeleton(keeper, 3);
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   ASSERT_EQ(QvCAddBoneJoint(keeper, "Root", nullptr, nullptr, const_cast<float*>(origin)), 0);
+  iQuvoManager* m = QVGetQuvoDevice(static_cast<unsigned>(keeper));
+  ASSERT_NE(m, nullptr);
   // Started and finished at once to get an id that was valid a moment ago and now names nothing.
   const int finished = QvCStartMocap(2);
   QvCFinishMocap(finished);
@@ -238,10 +293,10 @@
   // 0 and 0x21000000 share the keeper's low 24 bits, all zero, and differ only above them.
   // 0x1FFFFFFF is one below the keeper's id, 0x20000007 has the right high bits but an unused
   // slot, finished is stale, and -1 sets all bits.
-  for (int id : {0, 0x1FFFFFFF, 0x21000000, 0x20000000 | 7, finished, -1}) ExpectNothingHappensFor(id);
-
-  iQuvoManager* m = QVGetQuvoDevice(static_cast<unsigned>(keeper));
-  ASSERT_NE(m, nullptr);
+  for (int id : {0, 0x1FFFFFFF, 0x21000000, 0x20000000 | 7, finished, -1}) ExpectNothingHappensFor(id, m);
+
+  // The keeper's id still leads to the same instance.
+  ASSERT_EQ(QVGetQuvoDevice(static_cast<unsigned>(keeper)), m);
   EXPECT_EQ(m->ChannelID(), 1);
   // The count is the size given to QvCBeginSkeleton, not the number of joints added: only Root was
   // added, and a stray QvCBeginSkeleton would have made it 4.
@@ -258,7 +313,7 @@
   // Finishing the last live instance stops the library, so this also needs every earlier test to
   // have finished its own instances.
   ASSERT_EQ(qvBeInit, 0);
-  ExpectNothingHappensFor(id);
+  ExpectNothingHappensFor(id, nullptr);
   EXPECT_EQ(qvBeInit, 0) << "a call on a dead id started the library";
 }
 
@@ -498,7 +553,7 @@
         // and leaves the output alone.
         if (std::find(stored.begin(), stored.end(), sensor) == stored.end()) {
           EXPECT_EQ(result, 0);
-          EXPECT_EQ(out[0], 7.0f);
+          for (float v : out) EXPECT_EQ(v, 7.0f);
           continue;
         }
         // 2 tells that raw readings came with the quaternion, 1 that the file has none.
@@ -515,14 +570,19 @@
         for (int r = 0; r < 9; ++r) EXPECT_EQ(out[4 + r], golden.raw ? GoldenRaw(frame, sensor, r) : 0.0f);
       }
     }
-    float out[13] = {7.0f};
     // The nearest values outside each range: valid frames run from 0 to kGoldenKeptFrames - 1 and
     // valid sensors from 1 to 51.
     const int outside[][2] = {{-1, 1}, {kGoldenKeptFrames, 1}, {0, 0}, {0, 52}};
-    for (const auto& o : outside) EXPECT_EQ(QvCGetCaptureFileRecord(id, o[0], o[1], out), -1);
-    EXPECT_EQ(out[0], 7.0f);
+    for (const auto& o : outside) {
+      SCOPED_TRACE(::testing::Message() << "frame " << o[0] << " sensor " << o[1]);
+      FillOutputBuffers();
+      EXPECT_EQ(QvCGetCaptureFileRecord(id, o[0], o[1], gOut.record), -1);
+      ExpectBuffersUntouched();
+    }
     QvCDisconnect(id);
-    EXPECT_EQ(QvCGetCaptureFileRecord(id, 0, 1, out), -1);
+    FillOutputBuffers();
+    EXPECT_EQ(QvCGetCaptureFileRecord(id, 0, 1, gOut.record), -1);
+    ExpectBuffersUntouched();
     EXPECT_EQ(QvCGetCaptureFileRate(id), -1);
     QvCFinishMocap(id);
   }
@@ -673,7 +733,9 @@
   char buffer[128];
   memset(buffer, 'k', sizeof(buffer));
   EXPECT_EQ(QvCGetTransponderVersion(id, buffer), 0);
-  EXPECT_EQ(buffer[0], 'k') << "buffer touched without a connection";
+  EXPECT_EQ(QvCGetHubVersion(id, buffer), 0);
+  EXPECT_EQ(QvCGetVEKiVersion(id, buffer), 0);
+  for (char ch : buffer) EXPECT_EQ(ch, 'k') << "buffer touched without a connection";
 
   ProbeConnection* probe = InjectProbe(*m, 1);
   // 127 characters and the terminator fill the 128-byte buffer to its last byte, so a text cut
